The line gap test that pins how a 4,200-line image is read in blocks feeds both filters a blank source, pulls everything in one request and discards the bytes. A filter that reads the right line counts but joins its blocks wrongly would still pass. I want that image to check the pixels too, for one request and for uneven requests, in both directions. The no-gap, round-trip, recovery and second-initialize tests should also confirm the reported sizes and that each source line is read exactly once. Existing checks must stay in force.

The part of the several-blocks test that pins the reads builds its source with Image::blank(2500, 4200, 7500, 7500), so every byte the filter sees is zero. It pulls 4192 lines from CIpmLineGap and 4208 from CIpmLineGapMake, checks the last result code and compares source.requests() with a list of eleven block sizes. The bytes that pullLines returns are discarded.

That makes the test exact about how much is read and blind to what is done with it. Joining blocks is the difficult part of these filters, because green and blue come from other lines than red, and near a block boundary those lines belong to different blocks. A correct list of read sizes says nothing about whether the carried lines end up in the right place.

One output line shows it. When a gap of 8 is removed, the first block holds source lines 0 to 416, and output line 409 takes red from line 409, green from line 413 and blue from line 417. Red and green come from the first block and blue from the second. Suppose the filter took blue from line 416 instead. With the present source that byte is zero either way, the reads are still 417, nine times 409 and 102, and the test passes.

With random bytes in the source and a comparison with referenceDegap, the same mistake is caught at line 409, unless every blue sample of the two source lines happens to agree, which cannot realistically happen across 2500 pixels. Comparing the existing zero output with a zero reference would gain nothing, so the content of the source has to change along with the check.

The other blind spot is the single request. A caller may take lines in any split, and a filter has to remember its position inside a block between calls. I want the large image pulled in one piece and again in uneven ones, with the same block sizes expected both times. The blocks are the filter's own affair, so the caller's split should not alter them.

I choose the uneven pieces to land on the boundaries. A first block yields 409 output lines in both directions, so 1 and 408 end exactly with it. The next 410 lines go one line past the second block, which ends at 818. A piece of 1000 then stops inside a later block, and the rest is the height minus 1819: 2373 lines when the gap is removed and 2389 when it is made.

In the making direction the end of the image matters as well. Output lines 4200 to 4207 have no red line of their own and take blue from source lines 4192 to 4199. The present test knows that these eight lines cost no extra read, but not what they contain. Comparing with referenceMakeGap covers them, including the zero samples where the delayed colours run out.

I put the comparison in one helper, expectWholeImage, instead of repeating it in each test. It checks that the pieces add up to the reference height, then the height, width and line size the filter reports, then the result code and the pixels. It compares line by line, because a failed comparison of two vectors of over 31 million bytes tells the reader very little, whereas a line number points straight at a block boundary.

The helper compares the first rowBytes bytes of each line. That loses nothing for the tests that use it, since their strides equal three bytes per pixel. I deliberately don't extend the comparison to padding, because the public header leaves bytes past a line's pixels unspecified, and a test should not turn that into a promise.

A second helper, expectReadOnce, adds up the requests the memory source recorded and expects the image height, with no lines asked for past the end. This follows from the formulas. The last output line of either filter needs blue from the last source line, so a complete pull must have read everything, and a source that only moves forward cannot serve a line twice. The exact list of block sizes stays pinned for the large image only, where it is already known.

The smaller tests gain from the same two helpers. The no-gap test keeps its first block of 21 lines and now also covers CIpmLineGapMake with a gap of 0, pulled as 50, 1 and 149 lines. The round-trip test keeps its split and its reported height, and it additionally shows that the chain of two filters takes every line of the first source once.

For recovery after a failed source, the read total is worth having. The filter gets a fresh source after uninitialize, and a leftover count of lines read would probably show up as a wrong total or wrong pixels. The second-initialize test gets a first piece one line longer than the small image's whole output: 9 lines where the small image gives 8, and 17 where it gives 16. Limits left over from the small image would then be met inside the first request.

An alternative is to raise the line count in the randomized check. I leave that check as it is, because its builders draw the gap at random, so it cannot state a block list. It also repeats per CPU level, which is costly at this size. A fixed gap of 8 with a known layout is the better place, and one random image of 4200 lines shared by four pulls keeps the cost bounded.

The read sizes should not depend on the bytes in the source, so the existing lists carry over unchanged. The one expectation not pinned before is that they also hold for uneven pieces. I expect that to pass, since each block is probably fetched only when the previous one is used up, but it still has to be confirmed by running the test. The new code needs only std::equal and std::accumulate, hence the two standard headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ipm/kit/filter_kit.h"
@@ -69,6 +71,54 @@
     EXPECT_EQ(filter->setImageSource(&source), S_OK);
     EXPECT_EQ(filter->setParameters(gap), S_OK);
     return filter;
+}
+
+// Pulls the whole image of an initialized filter in the given pieces and compares what a caller
+// sees of it with the reference: the sizes, the last result and the pixels. The lines are compared
+// one by one, so that a failure names the first wrong line of a large image.
+void expectWholeImage(IIpmImageSource& filter, const Image& expected,
+                      const std::vector<DWORD>& pieces) {
+    ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), DWORD{0}), expected.height);
+    EXPECT_EQ(filter.getImageHeight(), expected.height);
+    EXPECT_EQ(filter.getImageWidth(), expected.width);
+    ASSERT_EQ(filter.getLineBufferSize(), expected.stride);
+    // Starts as a failure so that the check below passes only if the pull stored a success.
+    HRESULT hr = E_FAIL;
+    const std::vector<BYTE> out = kvarn::test::pullLines(filter, pieces, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(out.size(), size_t{expected.height} * expected.stride);
+    for (DWORD y = 0; y < expected.height; ++y) {
+        const BYTE* line = out.data() + size_t{y} * expected.stride;
+        ASSERT_TRUE(std::equal(line, line + expected.rowBytes, expected.line(y))) << "line " << y;
+    }
+}
+
+// For a source whose image was pulled to the end. The last output line needs blue from the last
+// source line, so the requests must add up to the height, with none past it.
+void expectReadOnce(const MemorySource& source) {
+    const std::vector<DWORD>& reads = source.requests();
+    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), DWORD{0}), source.image().height);
+    EXPECT_EQ(source.pastEndLines(), 0u);
+}
+
+// Pulls an image whose blocks give 409 output lines each, at once and in uneven pieces, and
+// expects the same pixels and the same reads both times.
+template <class Filter>
+void expectBlocks(const Image& in, DWORD gap, const Image& expected,
+                  const std::vector<DWORD>& reads) {
+    // 1 + 408 lines end with the first block, 410 more go one line past the second, and 1,000
+    // more stop inside a later one. Together they are 1,819 lines.
+    for (const std::vector<DWORD>& pieces :
+         {std::vector<DWORD>{expected.height},
+          std::vector<DWORD>{1, 408, 410, 1000, expected.height - 1819}}) {
+        SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size());
+        MemorySource source(in);
+        auto filter = gapFilter<Filter>(source, gap);
+        ASSERT_EQ(filter->initialize(), S_OK);
+        expectWholeImage(*filter, expected, pieces);
+        EXPECT_EQ(source.requests(), reads);
+        expectReadOnce(source);
+    }
 }
 
 ReferenceCheck degapCheck() {
@@ -119,31 +169,33 @@
             kvarn::test::expectMatchesReference(check);
         }
     });
+}
+
+// Eleven blocks are read in the same sizes and joined to the same pixels whether the lines are
+// pulled at once or in uneven pieces.
+TEST(LineGapTest, BlocksAreReadAndJoinedAlikeInUnevenPieces) {
+    std::mt19937 rng(14);
+    // Random bytes, not a blank image, so that a sample taken from the wrong line shows.
+    const Image in = kvarn::test::randomImage(rng, PixelFormat::kColor, 2500, 4200, 7500);
     // The reads add up to the source height: 417 + 9 * 409 + 102 = 4,200. Only the first block
     // reads the 8 extra lines; later ones must reuse the last lines of the block before, as no
     // line is read twice.
     std::vector<DWORD> degapReads(11, 409);
     degapReads.front() = 417;
     degapReads.back() = 102;
-    MemorySource source(Image::blank(2500, 4200, 7500, 7500));
-    auto degap = gapFilter<CIpmLineGap>(source, 8);
-    ASSERT_EQ(degap->initialize(), S_OK);
-    // Starts as a failure so that the check below passes only if the pull stored a success.
-    HRESULT hr = E_FAIL;
-    kvarn::test::pullLines(*degap, {4192}, &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(source.requests(), degapReads);
+    {
+        SCOPED_TRACE("removing the gap");
+        expectBlocks<CIpmLineGap>(in, 8, referenceDegap(in, 8), degapReads);
+    }
 
     // Here 10 * 409 + 110 = 4,200 lines are read for 4,208 lines of output. The last 8 need no
     // read of their own, because they are made from green and blue kept from earlier lines.
     std::vector<DWORD> makeReads(11, 409);
     makeReads.back() = 110;
-    MemorySource makeSource(Image::blank(2500, 4200, 7500, 7500));
-    auto make = gapFilter<CIpmLineGapMake>(makeSource, 8);
-    ASSERT_EQ(make->initialize(), S_OK);
-    kvarn::test::pullLines(*make, {4208}, &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(makeSource.requests(), makeReads);
+    {
+        SCOPED_TRACE("making the gap");
+        expectBlocks<CIpmLineGapMake>(in, 8, referenceMakeGap(in, 8), makeReads);
+    }
 }
 
 // A gap of 0 copies the source in blocks of a tenth of it plus one, at least 10 lines.
@@ -154,9 +206,17 @@
     auto filter = gapFilter<CIpmLineGap>(source, 0);
     ASSERT_EQ(filter->initialize(), S_OK);
     EXPECT_EQ(filter->getImageHeight(), 200u);
-    EXPECT_EQ(kvarn::test::pullLines(*filter, {200}), in.bytes);
+    expectWholeImage(*filter, in, {200});
     // 200 / 10 + 1 = 21.
     EXPECT_EQ(source.requests().front(), 21u);
+    expectReadOnce(source);
+
+    // Making a gap of 0 is a copy too, with no lines added at the end.
+    MemorySource makeSource(in);
+    auto make = gapFilter<CIpmLineGapMake>(makeSource, 0);
+    ASSERT_EQ(make->initialize(), S_OK);
+    expectWholeImage(*make, in, {50, 1, 149});
+    expectReadOnce(makeSource);
 }
 
 TEST(LineGapTest, MakingThenRemovingTheSameGapGivesTheSourceBack) {
@@ -178,9 +238,10 @@
         EXPECT_EQ(degap->getImageHeight(), c.height);
         // The pieces add up to the height, for example 1 + 15 + 14 = 30, and their edges do not
         // line up with the filters' blocks.
-        EXPECT_EQ(kvarn::test::pullLines(*degap, {1, c.height / 2, c.height - 1 - c.height / 2}),
-                  in.bytes)
-            << c.width << " x " << c.height << ", gap " << c.gap;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", gap " << c.gap);
+        expectWholeImage(*degap, in, {1, c.height / 2, c.height - 1 - c.height / 2});
+        // The lines that the first stage adds are its own; the source is asked for its height.
+        expectReadOnce(source);
     }
 }
 
@@ -284,7 +345,10 @@
         }
         ASSERT_EQ(filter->initialize(), S_OK);
         const Image expected = making ? referenceMakeGap(in, 6) : referenceDegap(in, 6);
-        EXPECT_EQ(kvarn::test::pullLines(*filter, {expected.height}), expected.bytes);
+        SCOPED_TRACE(making ? "making the gap" : "removing the gap");
+        expectWholeImage(*filter, expected, {expected.height});
+        // Nothing read from the failed source counts towards the new one.
+        expectReadOnce(fresh);
     }
 }
 
@@ -303,7 +367,10 @@
     ASSERT_EQ(degap.initialize(), S_OK);
     // The gap of 4 was set once, before any source, and must hold for the second image: 300 - 4 =
     // 296 lines.
-    EXPECT_EQ(kvarn::test::pullLines(degap, {296}), referenceDegap(large, 4).bytes);
+    // The first piece is one line longer than all the output of the small image, 12 - 4 = 8 lines,
+    // so a limit left over from that image is met inside a request.
+    expectWholeImage(degap, referenceDegap(large, 4), {9, 287});
+    expectReadOnce(second);
 
     CIpmLineGapMake make;
     make.setParameters(4);
@@ -311,7 +378,9 @@
     ASSERT_EQ(make.initialize(), S_OK);
     make.setImageSource(&fourth);
     ASSERT_EQ(make.initialize(), S_OK);
-    EXPECT_EQ(kvarn::test::pullLines(make, {304}), referenceMakeGap(large, 4).bytes);
+    // Likewise one line more than 12 + 4 = 16.
+    expectWholeImage(make, referenceMakeGap(large, 4), {17, 287});
+    expectReadOnce(fourth);
 }
 
 }  // namespace
